When a level names no background of its own, the game picks one of the twenty pictures at random and pays no attention to what was just on screen. The same picture can therefore come up on two levels running, or return a level or two later, and the change of level is hard to see.

Within one game, a randomly chosen background should differ from the last three backgrounds shown, including those a level named itself. A level that names its picture must still get that picture, and a new game should choose without regard to the game before it.

LoadPlayBackground takes g_nLevelBackground when it is not 0, and otherwise calls Korvid.RandomRange(1, BACKGROUND_PICTURES). BACKGROUND_PICTURES is 20, so each draw has one chance in twenty of matching the picture of the level before, and three in twenty of matching one of the last three when those differ. The function keeps no record of the number it used, so nothing can prevent a repeat. The need is a short memory of what was shown, which only the random branch consults.

I keep the last three numbers in a small array, newest first, with 0 for an unused place. Pictures are numbered from 1, so a 0 never matches a draw. Three is enough to make neighbouring levels look different and leaves at least seventeen pictures to choose from. Numbers that a level names go into the same array, because a player who has just seen picture 7 does not care whether the level asked for it or chance did.

When the draw hits a recent picture, I step to the next number and wrap from 20 to 1. The obvious alternative is to draw again until the number is fresh, but that takes a varying number of values from the engine's one random generator and would shift whatever draws from it next. Stepping costs exactly one draw, as now, and any draw that is not recent gives the picture it gives today. The price is a slight bias: the picture just after a recent one is chosen a little more often, which does not matter for a backdrop. The loop always ends, because three recent numbers cannot cover twenty.

Suppose a game has shown only picture 7 and the next level names none. If RandomRange returns 7, the present code loads data/gfx/hg7.kvp again, while the new code finds 7 in the array and loads data/gfx/hg8.kvp. If it returns 12, both load hg12. For the wrap, suppose 19, 20 and 1 were shown last and the draw is 19. Today that gives 19 again; the new code steps over 19, 20 and 1 and settles on 2.

A level with its own number must not be diverted, so that branch stays as it is, even when it repeats the picture on screen. That needs some care in the array: if 7 were simply pushed in twice, it would take two of the three places and shorten the memory. I therefore move a number that is already present to the front, and drop the oldest only when the number is new. The array then always holds the last three different pictures.

A picture should count as shown only once it has loaded. LoadScreenPicture reports the error number and returns false when the file is missing, and in that case LoadPlayBackground returns false before it records anything. The error numbers and the return value are the same as before, so callers that test the result see no difference.

The array is static, so it would outlive a game unless it is cleared. I clear it just before the two loads that begin a game, the one reporting ERROR_START_BACKGROUND and the one reporting ERROR_MATCH_START_BACKGROUND. The first picture of a game then depends only on the level and the draw, exactly as today, and a run from a fixed seed does not depend on what was played earlier in the same process. The loads for later levels leave the array alone, since those are the ones that need it.

A test should start a game on a level with its own picture, seed the generator so that the next draw equals that number, move to a level with background 0 and expect the following picture. Further cases are the wrap past 20, a named picture that repeats and is still shown, and a new game that may open on the picture the last one ended with. An existing test that seeds the generator and expects a certain picture on a later level could notice the change, but only if its draw falls on a recent picture; that still has to be checked.

@@ -31,6 +31,7 @@
 constexpr int32_t BOSS_STAGE_EVERY = 10;    // a boss stage before levels 10, 20, ...
 constexpr int32_t BOSS_STAGE_LAST = 200;
 constexpr int32_t BACKGROUND_PICTURES = 20;
+constexpr int RECENT_PICTURES = 3;          // a random background is none of the last three
 constexpr int BOTH_PLAYERS = 0;   // GameResetLevel resets both sides
 
 // Error numbers of the screen pictures, one per change.
@@ -57,13 +58,55 @@
     return LoadScreenPicture(GameTitlePicture(), nError);
 }
 
+// The different backgrounds this game has shown last, the newest first; 0 where
+// there has been none yet.
+int32_t s_anRecentPictures[RECENT_PICTURES] = {};
+
+void ForgetRecentPictures()
+{
+    for (int32_t& nRecent : s_anRecentPictures)
+        nRecent = 0;
+}
+
+bool ShownRecently(int32_t nPicture)
+{
+    for (int32_t nRecent : s_anRecentPictures) {
+        if (nRecent == nPicture)
+            return true;
+    }
+    return false;
+}
+
+// Puts a picture in front; one already in the list only moves there.
+void RememberPicture(int32_t nPicture)
+{
+    int i = 0;
+    while (i < RECENT_PICTURES - 1 && s_anRecentPictures[i] != nPicture)
+        ++i;
+    for (; i > 0; --i)
+        s_anRecentPictures[i] = s_anRecentPictures[i - 1];
+    s_anRecentPictures[0] = nPicture;
+}
+
+// Always one draw: a recent picture gives way to the next one that is not.
+int32_t RandomPicture()
+{
+    int32_t nPicture = Korvid.RandomRange(1, BACKGROUND_PICTURES);
+    while (ShownRecently(nPicture))
+        nPicture = nPicture % BACKGROUND_PICTURES + 1;
+    return nPicture;
+}
+
 // The level's own background, or a random one when the level names none.
 bool LoadPlayBackground(int32_t nError)
 {
-    int32_t nPicture = g_nLevelBackground != 0 ? g_nLevelBackground : Korvid.RandomRange(1, BACKGROUND_PICTURES);
+    int32_t nPicture = g_nLevelBackground != 0 ? g_nLevelBackground : RandomPicture();
     char szFile[32];
     snprintf(szFile, sizeof(szFile), "data/gfx/hg%d.kvp", (int)nPicture);
-    return LoadScreenPicture(szFile, nError);
+    if (!LoadScreenPicture(szFile, nError))
+        return false;
+    RememberPicture(nPicture);
+    return true;
 }
 
 // The match plays without flying fragments; the player's own setting is held
@@ -135,6 +178,7 @@
     Korvid.DebugLog("Loading Level: %d", (int)g_nCurrentLevel);
     GameLoadLevel(g_nCurrentLevel);
     Korvid.DebugLog("NeuSpieler");
+    ForgetRecentPictures();
     if (!LoadPlayBackground(ERROR_START_BACKGROUND))
         return false;
     GameMusicSwitch(GAME_MUSIC_PLAY);
@@ -263,6 +307,7 @@
     LoadMatchLevel();
     g_bHalted = 0;
     g_bPauseAllowed = true;
+    ForgetRecentPictures();
     if (!LoadPlayBackground(ERROR_MATCH_START_BACKGROUND))
         return false;
     Korvid.DebugLog("CHANGEGAMEMODE");
